The planner tests pick songs by the position of their cluster, yet a plan from the fixture is used without any check that it has that shape. A planner that returned too few songs, or put versions under the wrong song, could cause an out-of-range read or go unnoticed. Such a plan should fail the test clearly, and the suggestion test should prove that its songs have different ids.

The fixture's `plan()` pads the carried ids to one per cluster and hands back whatever `plan_songs` returns. The tests then rely on position: the suggestion test compares `a.suggest_song_id` with `p.songs[1].id`, because "b" is the second cluster. `SongPlans` promises one song per cluster in cluster order, and versions in cluster order and then member order, but `plan()` does not verify any of this. The tests are therefore weakest exactly when the planner breaks that promise.

Take the three clusters {a}, {b}, {c} and a faulty planner that returns a single song. At present `p.songs[1]` reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With the check in place, `plan()` throws "1 songs for 3 clusters" before any test indexes the result. Likewise, if the version of "b" carried the id of the first song, nothing in `plan()` would object today; the new check throws "version b is not at its place in song 1", counting songs from zero.

I put the check in `plan()` rather than adding a size assertion to each test, since every plan from the fixture passes through there and later tests get it for free. It throws instead of using `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and a recorded non-fatal failure would still let the caller index a short vector. The comment above the lookup helper says that a missing key throws as well, so this follows the fixture's own convention. The helper walks the clusters and the versions together, so it catches a missing, misplaced or repeated version, and a final test after the loop catches any left over at the end.

The shape check cannot see one more fault: two songs sharing an id. Suppose new ids were all the same text "X". Every version would then match its song, and `a.suggest_song_id` would equal `p.songs[1].id` even if the suggestion had been resolved to the first or third song. The equality in the suggestion test only means something when the ids differ, so I compare the three ids pairwise there, before the suggestion is examined. No ids are carried in that test, so all three are newly made and have to be distinct.

The check expects only what the planner already documents, so a correct planner passes it without any change. It reads the plan and returns it untouched, which means the tests still see the same songs and versions. I keep the distinctness comparison out of the shared helper, because it supports one particular expectation, while the positions matter to every plan. An exception that escapes a test body is reported by gtest as a failure under its default settings, so the message should reach whoever reads the output.

@@ -73,7 +73,27 @@
     Ids ids = carried;
     // Clusters without a given id get nullopt, so the default {} means that no song is carried.
     ids.resize(clusters.size());
-    return plan_songs(PlanInputs{clusters, ids, by_key, songs, decisions, scores, links, artist});
+    auto p = plan_songs(PlanInputs{clusters, ids, by_key, songs, decisions, scores, links, artist});
+    check_positions(p, clusters);
+    return p;
+  }
+
+  // The tests find a song by the position of its cluster, so a plan of another shape throws here,
+  // before a test can index past its songs or read a version of the wrong song. Expected are one
+  // song per cluster, and one version per member, in cluster order and then member order.
+  static void check_positions(const SongPlans& p, const std::vector<grouping::Cluster>& clusters) {
+    if (p.songs.size() != clusters.size())
+      throw std::runtime_error(std::to_string(p.songs.size()) + " songs for " + std::to_string(clusters.size()) +
+                               " clusters");
+    auto next = p.versions.begin();
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      for (const auto& m : clusters[i]) {
+        if (next == p.versions.end() || next->asset_key != m.key || next->song_id != p.songs[i].id)
+          throw std::runtime_error("version " + m.key + " is not at its place in song " + std::to_string(i));
+        ++next;
+      }
+    }
+    if (next != p.versions.end()) throw std::runtime_error("version " + next->asset_key + " is one too many");
   }
 
   // The result refers into p, so p must be a named plan that outlives it. A missing key throws
@@ -123,6 +143,10 @@
   // cluster.
   decisions.push_back({"reject", {"c"}, "S", {{"against", {"b"}}}});
   const auto p = plan(clusters);
+  // The suggested id below tells which song is meant only if no two songs share an id.
+  EXPECT_NE(p.songs[0].id, p.songs[1].id);
+  EXPECT_NE(p.songs[0].id, p.songs[2].id);
+  EXPECT_NE(p.songs[1].id, p.songs[2].id);
   const auto& a = v(p, "a");
   EXPECT_EQ(a.suggest_song_id, p.songs[1].id);
   EXPECT_EQ(a.suggest_p, 0.4f);
